The first-use copy of the base HKCU file is created under its final name and filled afterwards. A process that is killed midway leaves a truncated file, which the next call accepts as the user's hive. A second process starting at the same moment can also pick up the unfinished file, or be told that the copy failed. Make the target appear only when it is complete, and treat losing that race as success. A read error on the base file must count as failure, an interrupted write must be retried, and a later successful copy should clear away abandoned partial files.

`copyPrivately` opens the target itself with `O_CREAT | O_EXCL` and then writes the bytes into it. From the open until the last write, the final name therefore refers to an unfinished file. `CopyFromBaseHKCUIfNotExist` begins with `QFile::exists(target)` and returns true on that alone, so nothing separates a finished copy from one that has just been started.

The present code knows about this danger, because it removes the target when the write falls short and explains why in a comment. That removal only runs if the process lives long enough to reach it. A kill or a power failure during the loop skips it, and the truncated file stays under the name that the next call trusts.

Take a base file of 5000 bytes and a process that is killed after writing 2000 of them. Under the present lines `HKCU_V1.plist` is left with 2000 bytes, and the next call finds it, logs that the copy was found and returns true. Under the new lines the 2000 bytes sit in a file such as `.HKCU_V1.plist.copy-a1B2c3`. The next call finds no target, writes all 5000 bytes, gives them the final name and then removes the leftover.

The second problem needs no crash. Suppose processes A and B both find no target, and A creates it first. B's `open` then fails because of `O_EXCL`, `copyPrivately` returns false, and B logs "Failed to copy from base HKCU." although a good copy is about to exist. This matters to callers: `GetHKCUFile` is documented to give an empty string when there is no file, and the environment mappings in the key layer derive their local root from its result. If B starts slightly later, it takes the early exit instead and may read a file that A is still filling.

The cause is the same in both cases: the name is given before the content is there. So I write to a temporary file in the target's own folder and give it the final name as the last step. A lock file around the present code would settle the race between two live processes, but it would do nothing about a truncated file left by a killed one. Checking the size of an existing target against the base is no answer either, because a user's hive is meant to change after it has been copied.

The final step must keep the promise that `O_EXCL` gives now, namely that an existing file is not overwritten. A plain `rename` would break it, since `rename` replaces its target. I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` if the name is taken. Some file systems reject that flag, so after any other error I try `link`, which also refuses a taken name. After a successful `link` the file has two names for a moment, and `moveIntoPlace` then unlinks the temporary one. If a file system supports neither call, the copy fails and the function returns false; I accept that rather than fall back to a rename that could overwrite something.

A bool can no longer express the result, because losing the race is neither a copy of our own nor a failure. `CopyOutcome` therefore has three values. For `FoundInPlace`, `CopyFromBaseHKCUIfNotExist` logs an info line and returns true, just as it does for a target found at the start, and it leaves the other process's file alone. I decide this value with `QFile::exists` and not with `EEXIST` by itself, because a dangling symbolic link also occupies the name. `QFile::exists` is false for such a link, so that case still ends in "Failed to copy from base HKCU." and false, as it does now.

The temporary file comes from `mkostemp`, which picks an unused name and creates the file with mode 0600, so the comment about the copy being private from its first byte still holds. `O_CLOEXEC` is passed on as before. The file has to be in the same folder as the target, since neither a rename nor a link crosses file systems. If `mkpath` could not create the folder, `mkostemp` fails and the caller gets the same message and the same false as today.

Complete content also depends on the read. `readAll` returns whatever it has when a read error occurs, and the present code never asks about the error. A base file that opens but cannot be read would give an empty array, zero bytes would count as fully written, and an empty hive would be reported as a successful copy. Checking `in.error()` directly after `readAll` turns that into a failure before any file is created. A base file that really is empty still copies as an empty file.

In the write loop, `n <= 0` ends the copy, and that includes the case where a signal interrupts the call before it has written anything. I retry on `EINTR` and leave the other cases as they are. `errno` is read directly after the `write`, so no other call can change it in between.

Before the file gets its name I call `fsync`. Without it, a file system may record the new name before the data, and a power failure could then leave an empty file under the final name, which is the state I want to rule out. I do not sync the folder as well: if the name itself is lost, the next call simply makes the copy again. The close still runs after a short write or a failed sync, so the descriptor is released in every case.

A killed process can still leave its temporary file behind, and that file should not stay for good. `removeLeftovers` runs after a successful copy and deletes files in the folder that have this target's prefix followed by exactly six characters. It needs no age limit. If it deletes the temporary file of a process that is still copying, that process fails to rename or link, sees that the target exists and returns true. The prefix contains the target's file name, so a copy to a different target in the same folder is not affected.

The signature of `CopyFromBaseHKCUIfNotExist` stays the same, and so does its meaning of true when the target exists or was created. Callers will notice that a lost race now yields true, that an unreadable base yields false, and that a hidden file exists in the folder while a copy is running. Truncated files that an earlier interrupted run left under the final name cannot be recognised as such, and they are still accepted.

Tests should check that a successful copy has the same bytes as the base and mode 0600, and that no file with the `.copy-` prefix remains beside it. A planted `.mine.plist.copy-abcdef` should be gone after a copy to `mine.plist`, while a file with a different name should survive. Several processes started together on one missing target should all get true and find the complete content. A dangling symbolic link at the target should still give false and remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which per-user hive file the program uses. GetHKCUFile takes the environment variable
  * first, then the bundle's own base file when a sibling document host can write to it, and last
- * the product identity's path, where the base file is copied if nothing exists yet. The write test
+ * the product identity's path, where the base file is copied if nothing exists yet. The copy is
+ * written under a temporary name and gets its final one only when it is whole. The write test
  * is made once and its answer kept in statics for the rest of the process. IsAppStoreProduct
  * stands apart and is answered from the bundle's information dictionary.
  */
@@ -16,36 +17,86 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What became of a copy. FoundInPlace: another process has put a file there first.
+enum class CopyOutcome { Copied, FoundInPlace, Failed };
+
+// The start of each temporary file name for this target; mkostemp adds six characters.
+QString temporaryPrefix(const QString& target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".copy-");
+}
+
+// Removes what interrupted copies to this target have left in its folder. To be called only when
+// the target exists: a copy still under way then finds the target in place and loses nothing.
+void removeLeftovers(const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString prefix = temporaryPrefix(target);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Gives a finished temporary file its final name in one step. A file already there is never
+// overwritten, and the temporary name is gone afterwards in every case.
+CopyOutcome moveIntoPlace(const QByteArray& temporary, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return CopyOutcome::Copied;
+    // Some file systems reject the flag; link() refuses a name that is taken as well.
+    const bool linked = errno != EEXIST && ::link(temporary.constData(), name.constData()) == 0;
+    ::unlink(temporary.constData());
+    if (linked)
+        return CopyOutcome::Copied;
+    // A dangling symbolic link takes the name too, but it is no file to use.
+    return QFile::exists(target) ? CopyOutcome::FoundInPlace : CopyOutcome::Failed;
+}
+
 // The copy is private from its first byte: created with mode 0600, never readable by others.
-bool copyPrivately(const QString& source, const QString& target)
+CopyOutcome copyPrivately(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyOutcome::Failed;
     const QByteArray bytes = in.readAll();
-    // O_EXCL makes the open fail when the target has appeared meanwhile, so a file already there
-    // is never overwritten.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // After a read error readAll returns what it has, so the error must be asked for.
+    if (in.error() != QFileDevice::NoError)
+        return CopyOutcome::Failed;
+    // In the target's own folder, as neither a rename nor a link crosses file systems.
+    QByteArray temporary = QFile::encodeName(
+        QFileInfo(target).absoluteDir().filePath(temporaryPrefix(target) + QStringLiteral("XXXXXX")));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return CopyOutcome::Failed;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        // Interrupted by a signal before the first byte: the same write is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += n;
     }
+    // The bytes must reach the disk before the final name does, or a power failure could leave
+    // that name on an empty file.
+    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
     // The close comes first in the test, so the descriptor is released after a short write too.
-    const bool ok = ::close(fd) == 0 && written == bytes.size();
-    // A partial file must go: CopyFromBaseHKCUIfNotExist would take it for a finished copy next
-    // time.
-    if (!ok)
-        QFile::remove(target);
-    return ok;
+    const bool ok = ::close(fd) == 0 && synced;
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return CopyOutcome::Failed;
+    }
+    return moveIntoPlace(temporary, target);
 }
 
 // A leading integer, as a property-list string is read as a number: "1" and " 1x" are 1.
@@ -101,6 +152,7 @@
 
 bool CopyFromBaseHKCUIfNotExist(const QString& target)
 {
+    // Existence is test enough, as copyPrivately gives a copy this name only when it is whole.
     if (QFile::exists(target)) {
         MESKAR_LOG(kLogInfo, "HKCU copy found at %s, readable and writable.", target.toUtf8().constData());
         return true;
@@ -117,7 +169,13 @@
     // Only logged, as the copy below then fails for want of the folder and false is returned.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         MESKAR_LOG(kLogError, "Unable to create HKCU destination path.");
-    if (!copyPrivately(base, target)) {
+    const CopyOutcome outcome = copyPrivately(base, target);
+    // As good as a file found at the start, and left alone in the same way.
+    if (outcome == CopyOutcome::FoundInPlace) {
+        MESKAR_LOG(kLogInfo, "HKCU copy made by another process found at %s.", target.toUtf8().constData());
+        return true;
+    }
+    if (outcome == CopyOutcome::Failed) {
         MESKAR_LOG(kLogError, "Failed to copy from base HKCU.");
         return false;
     }
@@ -126,6 +184,7 @@
         MESKAR_LOG(kLogError, "Failed to set user read/write permission to HKCU.");
         return false;
     }
+    removeLeftovers(target);
     MESKAR_LOG(kLogInfo, "copy from base HKCU succeed.");
     return true;
 }
